Public key and signature files that were saved again on Windows are often rejected although their contents are correct. Some editors put a UTF-8 byte order mark at the start, and some tools write UTF-16 with a mark, and today neither parser can read such a file. Both parsers should accept these encodings and return the same fields as for the plain file, with the trusted comment as the UTF-8 bytes that were signed. Broken UTF-16 must be rejected rather than repaired, the size limit must still hold, and files without a mark must parse as they do now.

Both parsers take raw bytes and treat them as plain text straight away. parsePublicKeys checks the size against MaxFileBytes and passes the bytes to linesOf, and parseSignature does the same. Neither step asks how the text is encoded, so a byte order mark at the front simply becomes part of the first line.

For parseSignature that is fatal immediately, because it requires lines[0] to start with UntrustedPrefix. A file that begins with the bytes EF BB BF followed by "untrusted comment:" fails that test, although every visible character is right. The user sees a perfectly normal file in an editor and has no hint about what is wrong with it.

For parsePublicKeys the path is a little longer, but the result is the same. The comment line with the mark in front is neither blank nor does it start with UntrustedPrefix, so it goes to parseKeyLine as if it held a key. The mark is not base64, so that line cannot be parsed as a key, and the whole file is refused. A file that holds only a key line fails in the same way when the mark sits directly before the key.

UTF-16 is worse, because every ASCII character occupies two bytes. In little-endian order "un" is stored as 75 00 6E 00, so no prefix can match even after the mark is skipped. linesOf also splits at the byte 0A and leaves the 00 that belongs to the same character at the front of the next line. Skipping the mark is therefore enough for UTF-8 but not for UTF-16, which has to be converted.

I want to solve this once, before the text is split into lines, and not in each prefix test. A new helper, plainText, takes the raw bytes and returns UTF-8 without a mark, or nothing if the input cannot be used. Both parsers already start with the same size check, so that check moves into the helper too. Everything after it keeps working on UTF-8 text and needs no knowledge of encodings.

Letting linesOf do the conversion looks tempting, but it returns a list of QByteArrayView, and converted text needs an owner. If linesOf created the buffer, its views would point into freed memory as soon as it returned. So each parser keeps the converted QByteArray in a local variable for as long as it uses the lines, and the comment on linesOf should state that the text has to outlive them. The fields that parseSignature returns are not affected, because the trusted comment is copied with toByteArray.

The UTF-8 case should not go through QString at all. The trusted comment is covered by a signature, so its bytes matter, and a round trip through QString would replace any invalid sequence in it. After the three bytes of the mark, the rest is taken over unchanged. A file without any mark is likewise passed on byte for byte, so the parsers get exactly the text they get today.

For UTF-16 I use QStringDecoder with the byte order that the mark names, and then toUtf8. The signed comment comes out as UTF-8, which is the form the signer used before some tool converted the file. Callers pass the trusted comment on to parseTrustedComment, and that works on the converted bytes without any adaptation.

Two kinds of damage need an explicit check, because the Qt conversion does not reliably report them. An odd number of bytes leaves half a code unit, which a stateful decoder keeps for a later call instead of treating it as an error. An unpaired surrogate passes into the QString and would be replaced by toUtf8. I refuse the first by the size and the second with isValidUtf16, since altering a signed comment silently would only turn a clear parse failure into a confusing verification failure later.

The size limit needs a second look as well. The check on the raw bytes stays first, so nothing oversized is ever converted. However, a character such as U+20AC takes two bytes in UTF-16 and the three bytes E2 82 AC in UTF-8, so the converted text can be larger than the input. I apply MaxFileBytes to the result too, so that the parsers never work on more text than they accept today. A UTF-16 file also spends two bytes on each ASCII character, so its raw size reaches the limit with about half as much text, which should be ample for files this short.

Take a signature file with the bytes FF FE, then 75 00 6E 00 and so on for all four lines. Today the first line starts with FF FE, the UntrustedPrefix test fails and parseSignature returns std::nullopt. With the helper, the two mark bytes are dropped, the rest becomes "untrusted comment:" and the following text in UTF-8, and linesOf finds the four lines. CR LF endings become the two bytes 0D 0A again, so the existing handling of them applies.

Only one mark is removed. I pass ConvertInitialBom to the decoder so that it does not swallow a second U+FEFF by itself, which keeps UTF-16 consistent with UTF-8: a doubled mark leaves a stray character in the first line, and the file is refused. UTF-16 without a mark also stays refused, because I do not want to guess an encoding from the contents. A UTF-32 little-endian file begins with FF FE 00 00 and so matches the UTF-16 mark, but its text then starts with a NUL character and matches no prefix, so it still fails.

For callers the signatures of both parsers stay as they are, and the visible difference is that some files which gave std::nullopt now give a result. The check in the update signature code that a key text can be parsed therefore accepts a key file with a mark too. Code that reads the files probably passes the bytes through unconverted, which is what the helper needs, but that still has to be checked.

Tests should take one valid key file and one valid signature file and parse each as plain text, as UTF-8 with a mark, and as UTF-16 in both byte orders, expecting equal fields every time. The signature's trusted comment should contain a character outside ASCII, so that the conversion back to UTF-8 is really exercised. Rejection cases should cover an odd trailing byte, an unpaired surrogate inside the trusted comment, a doubled mark, and UTF-16 input that fits MaxFileBytes but exceeds it once converted. An input that consists of a mark alone should give neither keys nor a signature.

@@ -1,10 +1,17 @@
 /*
  * Parses minisign public key and signature files into raw byte fields and leaves all verification
- * to callers. Both parsers bound the input size, split it with linesOf and decode base64 lines
- * with decodeBase64, which demands an exact byte count. parseTrustedComment then splits the signed
- * comment, and findKey picks the key that a signature's key id names.
+ * to callers. Both parsers turn the input into UTF-8 without a byte order mark with plainText,
+ * which also bounds its size, split it with linesOf and decode base64 lines with decodeBase64,
+ * which demands an exact byte count. parseTrustedComment then splits the signed comment, and
+ * findKey picks the key that a signature's key id names.
+ *
+ * Files are plain UTF-8 as minisign writes them, or UTF-8 or UTF-16 with a byte order mark, as
+ * some editors and shells save them again. UTF-16 without a mark is not guessed at.
  */
 #include "common/minisign.h"
+
+#include <QString>
+#include <QStringDecoder>
 
 namespace Minisign {
 namespace {
@@ -15,7 +22,60 @@
 constexpr QByteArrayView LegacyId = "Ed";
 constexpr QByteArrayView KeyAlgorithmId = "Ed";
 
+/// The bytes at the start of a file that name the encoding of the text after them.
+struct ByteOrderMark
+{
+    QByteArrayView bytes;
+    QStringConverter::Encoding encoding;
+};
+
+// No mark is the beginning of another one, so their order does not matter.
+constexpr ByteOrderMark ByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", QStringConverter::Utf8},
+    {"\xFF\xFE", QStringConverter::Utf16LE},
+    {"\xFE\xFF", QStringConverter::Utf16BE},
+};
+
+/// UTF-16 text without its mark as UTF-8, or nothing if the bytes are not valid UTF-16.
+std::optional<QByteArray> utf8FromUtf16(QByteArrayView bytes, QStringConverter::Encoding encoding)
+{
+    // The decoder would keep half a code unit for a later call and report no error.
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    // The mark is already gone. With ConvertInitialBom a second one stays in the text, where it
+    // makes the first line invalid, just as it does in UTF-8.
+    QStringDecoder decoder(encoding, QStringConverter::Flag::ConvertInitialBom);
+    const QString decoded = decoder.decode(bytes);
+    // toUtf8 would replace an unpaired surrogate, but a signed comment must not change silently.
+    if (decoder.hasError() || !decoded.isValidUtf16())
+        return std::nullopt;
+    return decoded.toUtf8();
+}
+
+/// The text of a key or signature file as UTF-8 without a byte order mark, or nothing if it is
+/// too large or damaged.
+std::optional<QByteArray> plainText(QByteArrayView bytes)
+{
+    if (bytes.size() > MaxFileBytes)
+        return std::nullopt;
+    for (const ByteOrderMark &mark : ByteOrderMarks) {
+        if (!bytes.startsWith(mark.bytes))
+            continue;
+        const QByteArrayView rest = bytes.sliced(mark.bytes.size());
+        // UTF-8 is taken over byte for byte, since the signature covers the comment's bytes.
+        if (mark.encoding == QStringConverter::Utf8)
+            return rest.toByteArray();
+        auto converted = utf8FromUtf16(rest, mark.encoding);
+        // Two bytes of UTF-16 can become three bytes of UTF-8, so the limit is checked again.
+        if (!converted || converted->size() > MaxFileBytes)
+            return std::nullopt;
+        return converted;
+    }
+    return bytes.toByteArray();
+}
+
 /// The lines of a file written on any system: LF or CR LF, a last line with or without end.
+/// They are views into the text, which has to outlive them.
 QList<QByteArrayView> linesOf(QByteArrayView text)
 {
     QList<QByteArrayView> lines;
@@ -73,10 +133,11 @@
 
 std::optional<QList<PublicKey>> parsePublicKeys(QByteArrayView text)
 {
-    if (text.size() > MaxFileBytes)
+    const auto plain = plainText(text);
+    if (!plain)
         return std::nullopt;
     QList<PublicKey> keys;
-    for (const QByteArrayView line : linesOf(text)) {
+    for (const QByteArrayView line : linesOf(*plain)) {
         if (line.trimmed().isEmpty() || line.startsWith(UntrustedPrefix))
             continue;
         const auto key = parseKeyLine(line);
@@ -91,9 +152,11 @@
 
 std::optional<Signature> parseSignature(QByteArrayView text)
 {
-    if (text.size() > MaxFileBytes)
-        return std::nullopt;
-    QList<QByteArrayView> lines = linesOf(text);
+    // The lines below are views into plain, so it lives until the end of the function.
+    const auto plain = plainText(text);
+    if (!plain)
+        return std::nullopt;
+    QList<QByteArrayView> lines = linesOf(*plain);
     // Trailing empty lines are dropped, so a file that ends in blank lines still counts exactly
     // four.
     while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
@@ -119,6 +182,8 @@
         return std::nullopt;
     signature.keyId = signatureLine->mid(2, KeyIdBytes);
     signature.signature = signatureLine->mid(2 + KeyIdBytes);
+    // The comment was signed as UTF-8, and plainText has restored that form if the file was saved
+    // as UTF-16.
     signature.trustedComment = lines[2].sliced(TrustedPrefix.size()).toByteArray();
     signature.globalSignature = *global;
     return signature;
